A password saved by an editor that begins text files with a UTF-8 byte order mark is read with an invisible extra character in front, so the right password is refused. Such a mark should not count as part of the password, whether it comes from a password file or from standard input.

FromBytes hands the line's bytes to wxString::FromUTF8 exactly as they arrive. The UTF-8 byte order mark EF BB BF is valid UTF-8 for U+FEFF, and as far as I know wxWidgets keeps that character in this conversion. Some editors put the mark at the start of every text file they save. A password file made that way therefore yields a password that looks right but is one character too long, and the user has no hint of why it does not work.

I want to drop the mark in FromBytes, on the raw bytes, before any decoding. Removing U+FEFF from the decoded wxString would miss the ISO-8859-1 fallback, where the same three bytes become three separate characters. Handling it only where a file is opened would also miss a marked file that is piped in. CliApp.cpp takes the password either from ReadPasswordFile or from ReadPasswordFromInput, and the result should not depend on which one is used. FromBytes can take its argument by value, so it has its own copy to trim and the callers' strings stay untouched.

With the bytes EF BB BF 70 77, the present code gives three characters, U+FEFF followed by "pw"; the new code gives "pw". With EF BB BF E9, UTF-8 decoding fails today and the fallback gives four characters, whereas the new code leaves the lone E9, which becomes a one-character password. A line holding just the mark becomes an empty password instead of a single invisible character.

Only one mark at the very start goes; a second one, or one further along, stays. Lines shorter than three bytes are safe, because std::string::compare clamps the range and reports a mismatch. The cost is that a password that really begins with U+FEFF can no longer be given with a single mark, which I accept as very unlikely. The mark still counts towards kMaxPasswordBytes, since that limit applies to the bytes as read. Tests should pin down the two byte sequences above, a line with just the mark, and an unmarked password that comes through unchanged. The comment at the top of the file needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads one password line from a file or from standard input, keeping at most kMaxPasswordBytes
- * bytes of it and dropping trailing CR and LF. The bytes are decoded as UTF-8, falling back to
- * ISO-8859-1 when that yields nothing. On a terminal, echo is turned off for the read and the
+ * bytes of it and dropping trailing CR and LF. A UTF-8 byte order mark at the start of the line is
+ * dropped too. The remaining bytes are decoded as UTF-8, falling back to ISO-8859-1 when that
+ * yields nothing. On a terminal, echo is turned off for the read and the
  * saved settings are put back after it.
  */
 #include "cli/PasswordInput.h"
@@ -18,8 +19,21 @@
 // whole.
 constexpr size_t kMaxPasswordBytes = 4096;
 
-wxString FromBytes(const std::string& bytes)
+// U+FEFF in UTF-8; some editors write it at the start of every text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+void StripByteOrderMark(std::string& bytes)
 {
+    // Removes one mark at the very start; any other U+FEFF is kept as part of the password.
+    if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMarkSize);
+}
+
+wxString FromBytes(std::string bytes)
+{
+    // Done before decoding, so that the ISO-8859-1 fallback does not see the mark either.
+    StripByteOrderMark(bytes);
     // An empty result from nonempty bytes is taken as invalid UTF-8; ISO-8859-1 maps every byte,
     // so a lone byte 0xE9 still becomes a one-character password.
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
